A bot's state in a space reports one running task and one failure, even when the bot is working or has failed in several of that space's channels at once. Clients therefore cannot mark the other channels. The state should also carry "runs" and "failures", listing the bot's running tasks and failures in the space with their channels. Both are absent when empty, and the existing members keep their values.

chatBotState reduces everything it knows about a bot to one run and one failure. The loop over chatRuns stops at the first run of the bot whose channel is among the given channels, and the loop over channels stops at the first one whose chatBotHealth entry has failed set. The failure part is thinner still: failReason and failTaskId leave without the channel they belong to, although the loop has channel.id at hand. A client drawing a channel list can therefore mark one busy channel at most, and cannot tell from the state which channel has failed.

Suppose the channels are c1, c2 and c3, and chatRuns holds, in this order, t1 in c9, t2 in c1 and t3 in c2, all for this bot. Today the loop first takes t1, replaces it with t2 and breaks, so the state has busy true, runningTaskId t2 and runningChannelId c1, and t3 is lost. With the change those three members are the same, and runs holds t2 with c1 and t3 with c2, each with its startedAt. Likewise, if c1 failed with reason "timeout" on task t5 and c2 failed with "offline" on t6, failReason and failTaskId are still "timeout" and t5, while failures lists both channels with their reasons and tasks.

I keep the single members and put the lists beside them, because the member view and the bot state event both carry this state and their readers probably use runningTaskId and failReason already. Turning those members into arrays would break such readers. Adding just a channel id for the failure would be smaller, but it would still hide the second failure. A bare count would show that there is more work without saying where.

The delicate part is the choice of shown once the loop no longer breaks. The first run of the bot is still the fallback, and the first run in a given channel must still replace it, while later ones must not. An empty runs array says exactly that no such run has been met yet, so it serves as the test and no extra flag is needed. The same test on failures keeps the first failed channel as the source of failReason and failTaskId. A run outside the given channels stays out of runs, so a bot working only in c9 is busy with no runs member. Leaving out empty lists follows the way failed is already absent when nothing failed, and an idle, healthy bot gets the same state as before.

A test should pin down the example above, including that t2 and not t3 is shown and that t1 is missing from runs. It should also cover a bot that runs only outside the given channels, two failed channels in list order, and an idle bot whose state has neither list. The loops now run to their end, but each visits only in-memory entries, so the cost should be negligible.

@@ -418,36 +418,54 @@
         return std::any_of(
             channels.begin(), channels.end(), [&](const QvChatChannel& channel) { return channel.id == channelId; });
     };
-    // A run in one of the given channels is preferred, and otherwise the first run found is shown,
-    // so a bot at work in another space still counts as busy. The pointer stays good because
-    // chatRuns is not changed here.
+    // The first run in one of the given channels is preferred, and otherwise the first run found is
+    // shown, so a bot at work in another space still counts as busy. The pointer stays good because
+    // chatRuns is not changed here. "runs" lists the runs in the given channels alone and is absent
+    // without one.
     const ChatRun* shown = nullptr;
+    Json::Value runs(Json::arrayValue);
     for (const auto& [taskId, run] : chatRuns) {
         if (run.botUserId != botUserId)
             continue;
-        if (!shown)
+        const bool here = inSpace(run.channelId);
+        if (!shown || (here && runs.empty()))
             shown = &run;
-        if (inSpace(run.channelId)) {
-            shown = &run;
-            break;
-        }
-    }
+        if (!here)
+            continue;
+        Json::Value item;
+        item["taskId"] = run.taskId;
+        item["channelId"] = run.channelId;
+        item["startedAt"] = Json::Int64(run.startedAt);
+        runs.append(item);
+    }
+    if (!runs.empty())
+        state["runs"] = runs;
     state["busy"] = shown != nullptr;
     if (shown) {
         state["runningTaskId"] = shown->taskId;
         state["runningChannelId"] = shown->channelId;
     }
-    // The first failed channel in list order supplies the reason and task. Without a failure the
-    // "failed" member is absent rather than false.
+    // The first failed channel in list order supplies the reason and task, and "failures" lists
+    // every failed channel in that order. Without a failure the "failed" member is absent rather
+    // than false, and so is the list.
+    Json::Value failures(Json::arrayValue);
     for (const QvChatChannel& channel : channels) {
         const auto health = chatBotHealth.find(chatChainKey(channel.id, botUserId));
-        if (health != chatBotHealth.end() && health->second.failed) {
+        if (health == chatBotHealth.end() || !health->second.failed)
+            continue;
+        if (failures.empty()) {
             state["failed"] = true;
             state["failReason"] = health->second.reason;
             state["failTaskId"] = health->second.taskId;
-            break;
         }
-    }
+        Json::Value item;
+        item["channelId"] = channel.id;
+        item["reason"] = health->second.reason;
+        item["taskId"] = health->second.taskId;
+        failures.append(item);
+    }
+    if (!failures.empty())
+        state["failures"] = failures;
     return state;
 }
 
